When the desktop asks for increased contrast, the capacity bar still paints exactly as it does otherwise. Free and unscanned space are faint tints of the text colour, and the free part is so light that it is hard to tell where the bar ends. People who turn the setting on need to see the whole capacity and how much of it is free.

With increased contrast on, these two tints should be clearly stronger, in the legend swatches as well, and a bar that has segments should have a visible outline. With the setting off, everything should look as it does now.

In `roleColor`, the unscanned and free parts have no hue of their own. Both are the palette's text colour at a low opacity: 0.62 * 0.55 for unscanned, about 0.34, and 0.62 * 0.18 for free, about 0.11. Neither expression looks at the desktop's contrast setting, and the loop in `paintEvent` simply fills each rectangle with the role's colour. `Theme::increasedContrast()` already exists for views to consult when they paint, so the bar only has to ask it.

The free part is the worst case, because it probably often forms the end of the bar. With black text on a white window, an opacity of 0.11 blends to a grey of about 227 out of 255, which has a contrast ratio of roughly 1.3 to 1 against the window. The unscanned tint reaches about 2.4 to 1. Someone who has asked for more contrast can read the coloured segments but can easily lose the right edge of the bar, and with it the sense of what the coloured share is a share of.

I want two things together: stronger tints and an outline. Raising the tints alone does not solve the problem. The free part has to keep looking empty, so it cannot go dark enough to mark its own boundary. I take 0.25 for free and 0.55 for unscanned, which keeps the two clearly apart. In the black on white example, free becomes a grey of about 191 at roughly 1.8 to 1, and unscanned reaches about 4.8 to 1. The outline uses `Theme::secondaryText`, the text colour at 62%, and gives about 6 to 1 against the same window, so it carries the boundary while the fill stays light.

The tints belong in `roleColor` and not in the paint loop. The legend rows paint their swatches with the same static function, so a change made only while painting the bar would leave the swatches out of step with the segments they explain. Its signature stays as it is, because the setting is available globally and the existing callers pass only a role and a palette. The normal opacities remain the same products as today, so the colours are identical when the setting is off. The four other roles do not consult the setting at all.

The outline is drawn after the segments, so that no fill covers it. A stroke centred on the bar's edge would lose its outer half, so I move the path inwards by half of the one point line. For a bar of 240 by 8, the path becomes 239 by 7, starting half a point in from each side, with a radius of 3.5, and the stroke then just touches the bar's own bounds. I also switch clipping off for this step, since the capsule clip follows the same edge and could thin the antialiased pixels there.

Two small cases need care. A bar in which no part has positive bytes has no rectangles, so the loop draws nothing. I keep that, because an empty capsule would suggest a capacity that is not known, and the outline therefore depends on `rects` not being empty. A bar one point high or less leaves no height once the path is inset, so the helper returns early there and only the fills remain.

`partRects` needs no change, since the outline takes no space from the segments. One thing to check is how an open window reacts when the setting flips. The theme follows desktop changes before widgets hear of them, and the bar reads the value on each paint, so it should follow with the next repaint. Code that calls `Theme::setSettings` directly probably has to request that repaint itself.

A test can set the contrast through `Theme::setSettings`, compare the alpha of `roleColor` for free and unscanned with the setting off and on, and check that the files colour is equal in both states. Rendering a bar with one free part should show a darker pixel at the middle of its top edge than at its centre when the setting is on, and equal pixels when it is off. The test should restore the previous settings afterwards, because they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Paints a capsule-shaped bar split into coloured segments, one for each part with positive bytes,
  * in proportion to its bytes. setParts and setBarHeight repaint only when the value changes. The
  * geometry lives in the static partRects and the colours in the static roleColor, so both can be
- * computed without a widget; the legend rows reuse roleColor to match their swatches.
+ * computed without a widget; the legend rows reuse roleColor to match their swatches. When the
+ * desktop asks for increased contrast, the unscanned and free tints are stronger and a bar with
+ * segments gets an outline, so that its full length shows.
  */
 #include "screens/capacity_bar.h"
 
@@ -12,9 +14,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace hollowmere {
+
+namespace {
+
+// Width in points of the outline drawn with increased contrast.
+constexpr double outlineWidth = 1;
+
+// Opacities of the text colour for the two parts without a hue of their own. With increased
+// contrast both are stronger, but free stays light enough to read as empty.
+double unscannedOpacity() {
+    return Theme::increasedContrast() ? 0.55 : 0.62 * 0.55;
+}
+
+double freeOpacity() {
+    return Theme::increasedContrast() ? 0.25 : 0.62 * 0.18;
+}
+
+// Strokes the capsule of `bar` just inside its edge. The clip is turned off because it follows the
+// same edge and could thin the line's antialiased pixels.
+void paintOutline(QPainter& painter, const QRectF& bar, const QPalette& palette) {
+    const double inset = outlineWidth / 2;
+    const QRectF line = bar.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) return;
+    painter.setClipping(false);
+    painter.setPen(QPen(Theme::secondaryText(palette), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+} // namespace
 
 CapacityBar::CapacityBar(QWidget* parent)
     : QWidget(parent) {
@@ -71,13 +103,13 @@
     case Part::Role::trashed:
         return toQColor(RingPalette::swatch(4, dark));
     case Part::Role::unscanned:
-        return Theme::primary(palette, 0.62 * 0.55);
+        return Theme::primary(palette, unscannedOpacity());
     case Part::Role::purgeable:
         return toQColor(RingPalette::swatch(dark ? 1 : 0, dark));
     case Part::Role::reserved:
         return toQColor(RingPalette::swatch(5, dark));
     case Part::Role::free:
-        return Theme::primary(palette, 0.62 * 0.18);
+        return Theme::primary(palette, freeOpacity());
     }
     return {};
 }
@@ -111,6 +143,9 @@
         painter.setBrush(roleColor(part.role, palette()));
         painter.drawRect(rects[r++].translated(bar.topLeft()));
     }
+
+    // Last, so that no segment covers it. A bar without segments stays blank.
+    if (Theme::increasedContrast() && !rects.empty()) paintOutline(painter, bar, palette());
 }
 
 } // namespace hollowmere
